The tests for DialogAnswers do not prove that a dialog is cancelled or left waiting. The cancel check on the open dialog also passes when the dialog was never touched, because a new QDialog already has the result that means Rejected. The tests for a file dialog without an answer and for a plain QDialog check the returned outcome alone, so a dialog closed by mistake or an answer lost from another queue goes unnoticed. Make these tests fail in such cases, and check that a waiting question or file dialog can be answered later.

The cause is a coincidence of values in Qt. QDialog::Rejected is 0, and a newly constructed QDialog also returns 0 from result(). In choosesOrCancelsAFile the open dialog is built, passed to answer, and then compared with int(QDialog::Rejected). That comparison holds before answer is even called, so it proves nothing about cancelling.

Suppose answer took the std::nullopt from the files queue, returned Answered and forgot to reject the dialog. Under the present test, open.result() is 0, the expected value is 0, and the case passes. In a script run the modal dialog would then stay open although the caller was told it was answered. The comment beside the check says that the entry rejects the dialog rather than leaving it open, and this is exactly the claim that goes unchecked.

The remedy is to give the dialog a result that neither outcome produces before it is answered. QDialog::setResult is public and simply stores an integer, so I can set -1 first and see afterwards whether it was replaced. With the same faulty answer, open.result() would now be -1 against an expected 0, and the test fails. With a proper reject the result becomes 0 and the test passes.

I considered a QSignalSpy on the rejected or finished signal. It would work, but it needs another include and an extra object in each test, and the existing checks already read result(). Presetting the result keeps those checks as they are and makes them meaningful. I give the value a name, unfinished, and explain it once near the top, because a bare -1 in several tests would puzzle the next reader.

The save dialog in the same test does not need this treatment. It expects Accepted, which is 1, and a new dialog starts at 0, so that comparison can only hold after something has accepted the dialog.

The same blind spot exists where a dialog is supposed to wait. fileDialogWithoutAnswerWaits compares the outcome with NoAnswer and stops there. An implementation that rejected the dialog and still returned NoAnswer would pass, although the script would have lost its chance to answer. With the preset value, an untouched dialog still reports -1, while a rejected one reports 0 and an accepted one reports 1, so both mistakes become visible.

That test also pushes a yes into yesNo to show that an answer of another kind does not count, but it does not look at the queue afterwards. If the yes were taken and thrown away, the next question would go unanswered, and the failure would appear far from its cause. AnswerQueue offers size(), the number of answers given and not yet used, so I compare it with 1 after the call.

questionWithoutAnswerWaits already checks that no button was clicked, which is a sound test of an untouched message box. What it lacks is the mirror case: an answer waiting in files while a question is asked. I queue a cancel there and expect NoAnswer, no clicked button, and one entry still in files. The comment that speaks of nothing being queued then becomes false, so it has to say that no yes/no answer is queued.

leavesOtherDialogsAlone has both weaknesses. Its name promises that the dialog is left alone, yet it looks only at NotAStandardDialog. I set the unfinished result on the plain QDialog, queue a file answer beside the yes, and check afterwards that the result is still -1 and that each of the two queues still holds one entry.

Cancelling is currently tried on a dialog in its default mode, which is AcceptOpen. A save dialog is cancelled by the same std::nullopt, so a short test covers both accept modes, each with its own DialogAnswers and its own queued cancel. It expects Answered, a result that moves from -1 to 0, and an empty files queue afterwards. The last check matters because a cancel left in the queue would also cancel the following file dialog.

The word "waits" also implies something that no check reaches: once the answer arrives, the same dialog must be able to take it. For questions I offer a box with an empty queue, expect NoAnswer, push the answer, and offer the same box again. In the yes row the second call must return Answered with the Yes button clicked, and in the no row with the No button clicked. Having both rows rules out an implementation that falls back to the default button.

That test is also a good place to look at the log. The box titled "t" with the text "q" passes through answer twice, and recordShown is documented to note a box the first time it is shown. The expected log is therefore the single line with "t", a tab and "q". This holds whether answer notes the box on the first call or only when it clicks the button, so the check does not depend on that detail.

For a file dialog I use a save dialog in a temporary folder and the path of memo.txt inside it. The first call must return NoAnswer and leave the result at -1. After the path is pushed, the second call must return Answered, the result must be Accepted, and selectedFiles() must contain exactly that path. The file does not exist, so no overwrite question is involved. I leave out an open dialog that accepts an existing file, because that concerns choosing rather than waiting.

All of this rests on answer finishing a dialog synchronously, which the immediate comparisons after each call already assume. The expectations follow from the documented outcomes and from the comments in the tests, so the current implementation should probably meet them without any change, although the suite still has to be run to confirm it. If one of them does fail, it points to a real defect in how DialogAnswers treats a dialog, and the expectation should not be weakened to hide it.

@@ -2,9 +2,10 @@
  * Checks how DialogAnswers answers message boxes and file dialogs from queues filled beforehand:
  * yes/no answers in yesNo and file choices in files, each taken in the order pushed. A call to
  * answer returns Answered when it could click or finish the dialog, NoAnswer when the matching
- * queue is empty, and NotAStandardDialog for a plain QDialog. The tests also check the text log
- * the answered boxes leave behind, and how colourFromValue splits an integer into red, green and
- * blue.
+ * queue is empty, and NotAStandardDialog for a plain QDialog. In the last two cases the dialog and
+ * the queued answers must stay as they were, and a waiting dialog must still take an answer pushed
+ * later. The tests also check the text log the answered boxes leave behind, and how
+ * colourFromValue splits an integer into red, green and blue.
  */
 #include "driver/dialog_answers.h"
 
@@ -17,6 +18,11 @@
 
 using namespace sumiplex::driver;
 using Outcome = DialogAnswers::Outcome;
+
+// A new QDialog has the result 0, which is also QDialog::Rejected, so result() alone cannot tell a
+// cancelled dialog from one nobody touched. Tests that need the difference set this value first;
+// accepting or rejecting the dialog replaces it.
+constexpr int unfinished = -1;
 
 // Each slot is one QTest case; a slot ending in _data supplies the rows for the slot of the same
 // name.
@@ -29,7 +35,11 @@
     void informationNeedsNoAnswerAndKeepsTheQueue();
     void recordsEveryBoxOnce();
     void choosesOrCancelsAFile();
+    void cancelsOpenAndSaveDialogs();
     void fileDialogWithoutAnswerWaits();
+    void answersAQuestionThatWaited_data();
+    void answersAQuestionThatWaited();
+    void answersAFileDialogThatWaited();
     void leavesOtherDialogsAlone();
     void readsColourValuesWithRedInTheLowByte();
 };
@@ -62,12 +72,14 @@
 
 void DialogAnswersTest::questionWithoutAnswerWaits() {
     DialogAnswers answers;
+    answers.files.push(std::nullopt); // an answer of another kind does not count
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
                     QMessageBox::Yes | QMessageBox::No);
-    // With nothing queued the box is left open with no button clicked, so the caller can wait for
-    // an answer instead of one being guessed.
+    // With no yes/no answer queued the box is left open with no button clicked, so the caller can
+    // wait for an answer instead of one being guessed. The file answer stays for a file dialog.
     QCOMPARE(answers.answer(box), Outcome::NoAnswer);
     QCOMPARE(box.clickedButton(), nullptr);
+    QCOMPARE(answers.files.size(), std::size_t(1));
 }
 
 void DialogAnswersTest::informationNeedsNoAnswerAndKeepsTheQueue() {
@@ -118,29 +130,91 @@
     QCOMPARE(save.selectedFiles(), QStringList{path});
 
     QFileDialog open(nullptr, QStringLiteral("開く"), folder.path());
+    open.setResult(unfinished); // so that Rejected below can only come from answer
     QCOMPARE(answers.answer(open), Outcome::Answered);
     // The nullopt entry rejects the dialog rather than leaving it open, so this still counts as
     // Answered.
     QCOMPARE(open.result(), int(QDialog::Rejected));
 }
 
+void DialogAnswersTest::cancelsOpenAndSaveDialogs() {
+    for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        DialogAnswers answers;
+        answers.files.push(std::nullopt);
+        QFileDialog dialog;
+        dialog.setAcceptMode(mode);
+        dialog.setResult(unfinished);
+        QCOMPARE(answers.answer(dialog), Outcome::Answered);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The cancel is used up, so it cannot cancel the next file dialog as well.
+        QCOMPARE(answers.files.size(), std::size_t(0));
+    }
+}
+
 void DialogAnswersTest::fileDialogWithoutAnswerWaits() {
     DialogAnswers answers;
     answers.yesNo.push(true); // an answer of another kind does not count
     QFileDialog open;
+    open.setResult(unfinished);
     // Only the files queue feeds file dialogs; with it empty the dialog waits even though yesNo
     // holds an answer.
     QCOMPARE(answers.answer(open), Outcome::NoAnswer);
+    // Waiting means neither accepted nor cancelled, and the yes is still there for a question.
+    QCOMPARE(open.result(), unfinished);
+    QCOMPARE(answers.yesNo.size(), std::size_t(1));
+}
+
+// Both answers are run, so falling back to the default button would fail one of the rows.
+void DialogAnswersTest::answersAQuestionThatWaited_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void DialogAnswersTest::answersAQuestionThatWaited() {
+    QFETCH(bool, yes);
+    DialogAnswers answers;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
+                    QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(answers.answer(box), Outcome::NoAnswer);
+    answers.yesNo.push(yes);
+    QCOMPARE(answers.answer(box), Outcome::Answered);
+    QCOMPARE(box.clickedButton(), box.button(yes ? QMessageBox::Yes : QMessageBox::No));
+    // The same box went through answer twice, yet the log has one line for it.
+    QCOMPARE(answers.messages(), QStringLiteral("t\tq\n"));
+}
+
+void DialogAnswersTest::answersAFileDialogThatWaited() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("memo.txt"));
+    DialogAnswers answers;
+    QFileDialog save(nullptr, QStringLiteral("名前を付けて保存"), folder.path());
+    save.setAcceptMode(QFileDialog::AcceptSave);
+    save.setResult(unfinished);
+    QCOMPARE(answers.answer(save), Outcome::NoAnswer);
+    QCOMPARE(save.result(), unfinished);
+    // The dialog that waited takes the path as a new one would.
+    answers.files.push(path);
+    QCOMPARE(answers.answer(save), Outcome::Answered);
+    QCOMPARE(save.result(), int(QDialog::Accepted));
+    QCOMPARE(save.selectedFiles(), QStringList{path});
 }
 
 void DialogAnswersTest::leavesOtherDialogsAlone() {
     DialogAnswers answers;
     answers.yesNo.push(true);
+    answers.files.push(std::nullopt);
     QDialog own;
     own.setObjectName(QStringLiteral("DialogTax"));
-    // A dialog that is neither a QMessageBox nor a QFileDialog is reported as such, even with an
-    // answer waiting in yesNo.
+    own.setResult(unfinished);
+    // A dialog that is neither a QMessageBox nor a QFileDialog is reported as such, even with
+    // answers waiting in yesNo and files.
     QCOMPARE(answers.answer(own), Outcome::NotAStandardDialog);
+    // It is neither accepted nor cancelled, and no answer is spent on it.
+    QCOMPARE(own.result(), unfinished);
+    QCOMPARE(answers.yesNo.size(), std::size_t(1));
+    QCOMPARE(answers.files.size(), std::size_t(1));
 }
 
 void DialogAnswersTest::readsColourValuesWithRedInTheLowByte() {
